The test that tapping an ordinary expense opens the editor presses only Return, so a broken mouse click on such a row would pass that test unnoticed. Cover the mouse click as well as the Return key, and report the two separately. For both, also check that opening the editor leaves the row in place and does not delete the expense, since a swipe on the same row does.

`tapOpensTheEditor` stores a one-off expense, shows it as a tile, gives the tile the focus and sends `Qt::Key_Return`. It then waits for the sheet title "Edit expense". Despite its name, it never sends a pointer event. `ExpenseTile` overrides the mouse handlers and `keyPressEvent` separately, so the keyboard path says little about the mouse path. The mouse path is also the more delicate one, because a press on the tile can become either a tap or the start of a swipe that soft-deletes the expense.

I want both inputs to go through the same setup and the same expectations, so I turn the test into a data-driven one with a `keyboard` column. Qt Test then reports "mouse click" and "Return key" as separate rows, and each row gets a fresh `TileFixture`. Sending the click and the key one after the other in a single body would mean closing the first sheet and waiting until it is gone. Otherwise the second title check could be satisfied by the sheet that is already open. A separate test function would avoid that, but it would repeat the stored expense and the checks on the sheet.

With the present lines, the only input is Return on the focused tile, and the expected title is "Edit expense". If a click on this tile did nothing, the test would still pass. With the new lines, the row where `keyboard` is false calls `QTest::mouseClick` with the left button and expects the same title, so a dead click fails in the "mouse click" row. The row where `keyboard` is true still calls `setFocus` and sends Return as before. The click needs no focus call, because `QTest::mouseClick` is given the tile directly.

Opening the sheet is only half of what a tap should do, because the same widget also emits `dismissed` when it is swiped away. I attach a `QSignalSpy` before the input, so an early signal cannot be missed. Once the title is right, I wait 250 ms and check that `swipeOffset()` is 0.0, that `dismissed` has a count of 0 and that expense "e1" is not marked as deleted. The wait is there because an unwanted slide or delete would probably finish from the event loop, and its absence cannot be polled for. Reading the flag through `fx.expense` is meaningful, because that lookup still finds a soft-deleted row.

Qt Test finds the rows through a slot with the suffix `_data`, so `tapOpensTheEditor_data` has to be declared next to the test. The existing lookup of the `QuickAddSheet` follows the new checks and runs for both rows. These expectations match the documented behaviour of `ExpenseTile`, where tapping opens the editor and only swiping deletes, so the program itself needs no change.

@@ -125,6 +125,7 @@
     void swipeDeletesTheExpense();
     void shortSwipeSnapsBack();
     void projectedRowRefusesTheSwipeAndOpensItsRule();
+    void tapOpensTheEditor_data();
     void tapOpensTheEditor();
 };
 
@@ -259,14 +260,33 @@
     closeAppSheet(fx.window.findChild<QuickAddSheet *>());
 }
 
+void TestExpenseTile::tapOpensTheEditor_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse click") << false;
+    // Return on the focused tile stands for a tap.
+    QTest::newRow("Return key") << true;
+}
+
 void TestExpenseTile::tapOpensTheEditor() {
+    QFETCH(bool, keyboard);
     TileFixture fx;
     fx.addExpense(QStringLiteral("e1"), QStringLiteral("Groceries"), 123450, QStringLiteral("2025-03-11"));
     ExpenseTile *tile = fx.show(*fx.expense(QStringLiteral("e1")));
-    // The editor is opened from the keyboard here, with Return on the focused tile.
-    tile->setFocus();
-    QTest::keyClick(tile, Qt::Key_Return);
+    // Attached before the input so that an unwanted signal cannot be missed.
+    QSignalSpy dismissed(tile, &ExpenseTile::dismissed);
+    if (keyboard) {
+        tile->setFocus();
+        QTest::keyClick(tile, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(tile, Qt::LeftButton);
+    }
     QTRY_COMPARE(sheetTitle(fx.window), QStringLiteral("Edit expense"));
+    // A tap is not a swipe: after time for an unwanted slide or delete, the row is still in place
+    // and its expense is still live.
+    QTest::qWait(250);
+    QCOMPARE(tile->swipeOffset(), 0.0);
+    QCOMPARE(dismissed.count(), 0);
+    QVERIFY(!fx.expense(QStringLiteral("e1"))->deleted);
     auto *sheet = fx.window.findChild<QuickAddSheet *>();
     // The field holds a plain number to edit, 1234.50 for 123450, without the grouping and
     // currency sign that the tile shows.
